When the secrets scan fails, its message says too little to act on. For files it lists every path that holds the secret, the permitted ones among them, and for the log it only says that the secret is there. The run's folder is then deleted, so nobody can open the files that were named.

A failure should tell unexpected files from missing ones, and show the first few places where the secret stands, with the text leading up to each. Setting the environment variable TELVORA_KEEP_SCAN_FILES should keep the run's folder and print its path. What passes or fails today must stay the same.

The two file checks compare the sorted paths from scanFolder with the paths that may hold the secret. When they differ, the message comes from the files lambda, which joins every hit as a path followed by the form in brackets. The two log checks are poorer still, because their message is a fixed sentence such as "the password is in the log messages".

Neither message leads straight to the cause. In the file case the backup file, which is allowed to hold the password, appears beside the file that is not, and the reader has to know which is which. If a permitted file lacks the secret, the message shows that only by leaving the path out. In the log case the reader learns nothing about which of the messages is at fault, although the test has them all in memory.

The second half of the problem is the folder. The run's files live under root, a QTemporaryDir, and that class deletes its folder when the object goes out of scope unless it is told otherwise. A failure message therefore names paths that no longer exist by the time anyone reads it. The session behind the scan needs a demo server, a window and a keyring, so repeating it just to look at one file is tedious.

I want the places to come from SecretScanner itself, so that the report and the check cannot disagree about what counts as the secret. For bytes in memory its public face only offers formIn, which returns the name of a form but no offset, and the forms are private. The header belongs to another file, so I work with formIn as it is. Searching for the plain text myself would be simpler, but it would miss exactly the hex, base64 and UTF-16 cases in which a reader most needs help.

An offset can still be derived from formIn. If a beginning of the bytes holds the secret, every longer beginning holds it as well, so a binary search finds the shortest one that does, and that one ends where the secret ends. placesIn keeps two bounds, without and with, and with always marks a length for which formIn found something. The search therefore stops on a real hit. It then continues from that end, so each round moves forward and the loop terminates.

For each place I give the line number, the form, and at most 120 bytes that end with the secret and start no earlier than its line. The text before the secret is the useful part, since it usually holds the log category or the key of a stored value. Bytes outside printable ASCII become dots, so a UTF-16 hit or a binary box file stays readable in a terminal. For a binary file the line number is merely one more than the count of newline bytes before the hit, which still helps to find it.

I stop after three places and add "and more" if another follows. Qt Test probably formats a failure message into a buffer of limited size, so an unbounded report could be cut anywhere. With several unexpected files the message may still be long, and the kept folder is the answer to that.

complaintAbout replaces the files lambda. It sorts the hits by path, ticks off those that are expected, and describes the others as "unexpected:" with their places indented below. Whatever is left of the expected list is reported as "missing:". When the hits match the expected paths it returns an empty text, which matters because the message argument may be evaluated even when the check passes. In that case it reads no file at all.

Take a run in which the files allowed.txt and leak.txt both hold the password on their second line, while the permitted ones are allowed.txt and absent.txt. The present lambda gives two entries, allowed.txt and leak.txt, each with its form, and says nothing of absent.txt. The new text has three lines: leak.txt as unexpected, an indented place that begins with "line 2, ", and absent.txt as missing.

For the log, suppose that the second message reads "telvora.player: open ", then the password, then " failed". Today the failure is just the fixed sentence. With the change the same sentence comes first, and the next line starts with "line 2, ", names the form, and ends with "telvora.player: open " and the password. That points at the category and the wording of the message responsible.

Showing the secret in the output is acceptable here, because the account is made up for this test and exists only on the demo server. The report must not disturb the scan, however. It is built from the messages already copied and from the files already scanned, and it goes into the Qt Test failure text and not through qWarning, which the test's own handler would add to the captured messages.

Keeping the folder is opt-in. Keeping it after every failure would leave a home, a cache and images in the temporary folder of any machine that runs the test repeatedly. So main calls setAutoRemove(false) only when TELVORA_KEEP_SCAN_FILES has a value, whether the run passed or not, and prints the path. After a failed run without the variable it prints one line that tells how to keep the files. Both lines come after standard error has been restored, so they reach the real log, and the exit code is still result.

The conditions of the four checks do not change in substance. The password check still compares with a list that holds only backupPath, now under a name because the message needs it too, and the log checks still require formIn to return an empty text. A run that passes today passes afterwards, and one that fails still fails, with a better message.

The helpers need tests of their own, because a passing scan hardly exercises them. They should pin down no hit, a hit on a later line, hex and UTF-16, two hits on one line, exactly three places and one more than three. They should also pin that the excerpt stops at the secret, respects the length limit and dots out a control byte. The form names belong to the scanner, so I do not compare them. The test for complaintAbout writes to a temporary folder that is gone again when the function returns, which is before the real session is scanned.

@@ -4,6 +4,10 @@
 // caches, image cache, temporary files) and everything it printed is searched for both. The
 // password may only be in the keyring and in the owner-only backup file the user asked for; the
 // user name only in the saved accounts and in that backup.
+//
+// A failed scan shows the first places where the secret stands. The files themselves go with the
+// run's folder, unless TELVORA_KEEP_SCAN_FILES is set to any value: then the folder stays, and its
+// path is printed at the end.
 #include "app/AppContainer.h"
 #include "core/router/Router.h"
 #include "data/models/Category.h"
@@ -32,6 +36,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +73,63 @@
     const QString path = root + QLatin1Char('/') + QLatin1String(name);
     QDir().mkpath(path);
     return path;
+}
+
+// How much of a leak a failure message shows: the whole has to fit into one QtTest message.
+constexpr qsizetype kShownPlaces = 3;
+constexpr qsizetype kShownBytes = 120;
+
+// Where `bytes` hold the secret: for each of the first places its line, its form and what leads
+// up to it on that line, the secret included (unprintable bytes as dots).
+QStringList placesIn(const SecretScanner &scanner, const QByteArray &bytes)
+{
+    QStringList places;
+    for (qsizetype from = 0;;) {
+        const QByteArray rest = bytes.mid(from);
+        if (scanner.formIn(rest).isEmpty())
+            return places;
+        if (places.size() == kShownPlaces) {
+            places.append(QStringLiteral("and more"));
+            return places;
+        }
+        // The shortest beginning of `rest` that holds the secret ends where the secret ends.
+        qsizetype without = 0;
+        qsizetype with = rest.size();
+        while (with - without > 1) {
+            const qsizetype middle = without + (with - without) / 2;
+            (scanner.formIn(rest.left(middle)).isEmpty() ? without : with) = middle;
+        }
+        const qsizetype end = from + with;
+        const qsizetype start = std::max(bytes.lastIndexOf('\n', end - 1) + 1, end - kShownBytes);
+        QString text;
+        for (const char c : bytes.mid(start, end - start))
+            text.append(c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.'));
+        places.append(QStringLiteral("line ") + QString::number(bytes.left(end).count('\n') + 1) + QStringLiteral(", ")
+                      + scanner.formIn(rest.left(with)) + QStringLiteral(": ") + text);
+        from = end;
+    }
+}
+
+// What is wrong with the files that hold the secret: those that should not, with the places in
+// them, then those that should and do not. Empty when they are the expected ones.
+QString complaintAbout(const SecretScanner &scanner, QList<SecretScanner::Hit> hits, const QStringList &expected)
+{
+    std::sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.file < b.file; });
+    QStringList lines;
+    QStringList missing = expected;
+    for (const auto &hit : std::as_const(hits)) {
+        if (missing.removeOne(hit.file))
+            continue;
+        lines.append(QStringLiteral("unexpected: ") + hit.file + QStringLiteral(" (") + hit.form + QLatin1Char(')'));
+        QFile file(hit.file);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QString &place : placesIn(scanner, file.readAll()))
+            lines.append(QStringLiteral("  ") + place);
+    }
+    for (const QString &file : std::as_const(missing))
+        lines.append(QStringLiteral("missing: ") + file);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +183,72 @@
         QCOMPARE(!SecretScanner(kPassword).formIn(bytes).isEmpty(), found);
     }
 
+    // The report of a failed scan leads to the secret, in whatever form it is there.
+    void reportFindsThePlaces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("starts");
+        const QByteArray secret = kPassword.toUtf8();
+        const QString first = QStringLiteral("line 1, ");
+        const QString second = QStringLiteral("line 2, ");
+        QStringList shown;
+        for (qsizetype line = 1; line <= kShownPlaces; ++line)
+            shown.append(QStringLiteral("line %1, ").arg(line));
+        QTest::newRow("none") << QByteArrayLiteral("one\ntwo\n") << QStringList();
+        QTest::newRow("plain") << "one\nk=" + secret + "\nthree" << QStringList{second};
+        QTest::newRow("hex") << "one\nk=" + secret.toHex() + "\nthree" << QStringList{second};
+        QTest::newRow("UTF-16LE")
+            << "one\n" + QByteArray(reinterpret_cast<const char *>(kPassword.utf16()), kPassword.size() * 2) << QStringList{second};
+        QTest::newRow("twice on a line") << "k=" + secret + "," + secret << QStringList{first, first};
+        QTest::newRow("as many as are shown") << (secret + '\n').repeated(kShownPlaces) << shown;
+        QTest::newRow("more than are shown") << (secret + '\n').repeated(kShownPlaces + 1)
+                                             << shown + QStringList{QStringLiteral("and more")};
+    }
+
+    void reportFindsThePlaces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, starts);
+        const QStringList places = placesIn(SecretScanner(kPassword), bytes);
+        QCOMPARE(places.size(), starts.size());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            QVERIFY2(places.at(i).startsWith(starts.at(i)), qPrintable(places.at(i)));
+    }
+
+    void reportShowsWhatLeadsToTheSecret()
+    {
+        const SecretScanner scanner(kPassword);
+        const QByteArray secret = kPassword.toUtf8();
+        const QString message = placesIn(scanner, "one\ntelvora.player: open " + secret + " failed\n").join(QLatin1Char('\n'));
+        QVERIFY2(message.endsWith(QStringLiteral(": telvora.player: open ") + kPassword), qPrintable(message));
+        // A long line is cut at its beginning, and a control character becomes a dot.
+        const QString cut = placesIn(scanner, QByteArray(500, 'x') + '\x01' + secret).join(QLatin1Char('\n'));
+        const QString lead(kShownBytes - kPassword.size() - 1, QLatin1Char('x'));
+        QVERIFY2(cut.endsWith(QStringLiteral(": ") + lead + QLatin1Char('.') + kPassword), qPrintable(cut));
+    }
+
+    void complaintTellsUnexpectedFromMissing()
+    {
+        QTemporaryDir folder; // gone again before the session below is scanned
+        QVERIFY(folder.isValid());
+        const QString allowed = folder.filePath(QStringLiteral("allowed.txt"));
+        const QString leak = folder.filePath(QStringLiteral("leak.txt"));
+        const QString absent = folder.filePath(QStringLiteral("absent.txt"));
+        for (const QString &path : {allowed, leak}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("one\ntwo " + kPassword.toUtf8() + '\n') > 0);
+        }
+        const SecretScanner scanner(kPassword);
+        const auto hits = scanner.scanFolder(folder.path());
+        QCOMPARE(complaintAbout(scanner, hits, {allowed, leak}), QString());
+        const QStringList lines = complaintAbout(scanner, hits, {allowed, absent}).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), qsizetype(3));
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("unexpected: ") + leak));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("  line 2, ")));
+        QCOMPARE(lines.at(2), QStringLiteral("missing: ") + absent);
+    }
+
     void secretsStayWhereTheyBelong()
     {
         QString error;
@@ -231,13 +359,6 @@
                                              | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
 
-        const auto files = [](const QList<SecretScanner::Hit> &hits) {
-            QStringList list;
-            for (const auto &hit : hits)
-                list.append(hit.file + QStringLiteral(" (") + hit.form + QLatin1Char(')'));
-            list.sort();
-            return list;
-        };
         const auto names = [](const QList<SecretScanner::Hit> &hits) {
             QStringList list;
             for (const auto &hit : hits)
@@ -252,10 +373,11 @@
         const SecretScanner userName(kUserName);
         const auto passwordHits = password.scanFolder(m_root);
         const auto userNameHits = userName.scanFolder(m_root);
-        QVERIFY2(names(passwordHits) == QStringList{backupPath}, qPrintable(files(passwordHits).join(QLatin1Char('\n'))));
+        const QStringList expectedPassword{backupPath};
+        QVERIFY2(names(passwordHits) == expectedPassword, qPrintable(complaintAbout(password, passwordHits, expectedPassword)));
         QStringList expectedUserName{backupPath, profilesBox};
         expectedUserName.sort();
-        QVERIFY2(names(userNameHits) == expectedUserName, qPrintable(files(userNameHits).join(QLatin1Char('\n'))));
+        QVERIFY2(names(userNameHits) == expectedUserName, qPrintable(complaintAbout(userName, userNameHits, expectedUserName)));
 
         QByteArray messages;
         {
@@ -263,8 +385,12 @@
             messages = g_output.messages;
         }
         QVERIFY(!messages.isEmpty());
-        QVERIFY2(password.formIn(messages).isEmpty(), "the password is in the log messages");
-        QVERIFY2(userName.formIn(messages).isEmpty(), "the user name is in the log messages");
+        QVERIFY2(password.formIn(messages).isEmpty(),
+                 qPrintable(QStringLiteral("the password is in the log messages\n")
+                            + placesIn(password, messages).join(QLatin1Char('\n'))));
+        QVERIFY2(userName.formIn(messages).isEmpty(),
+                 qPrintable(QStringLiteral("the user name is in the log messages\n")
+                            + placesIn(userName, messages).join(QLatin1Char('\n'))));
     }
 
 private:
@@ -323,6 +449,13 @@
         if (captured.open(QIODevice::ReadOnly))
             std::fwrite(captured.readAll().right(20000).constData(), 1, size_t(std::min<qint64>(captured.size(), 20000)), stderr);
     }
+    // The files a failed scan names are gone with the folder, unless they were asked for.
+    if (!qEnvironmentVariableIsEmpty("TELVORA_KEEP_SCAN_FILES")) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "The files of this run are kept in %s\n", qPrintable(rootPath));
+    } else if (result != 0) {
+        std::fprintf(stderr, "Set TELVORA_KEEP_SCAN_FILES=1 to keep the files of a run\n");
+    }
     return result;
 }
 
